When no window manager offers an interactive move and the program drags the window itself, the pointer keeps its ordinary look, so nothing shows that a move is under way. Show the usual four-way move cursor during such a drag, but not for a press already released.

When the program moves the window itself, `start` calls `drag_.begin` and then grabs the pointer with `XGrabPointer`. The cursor argument of that call is `None`, which tells the server to keep the grab window's normal cursor. The window does follow the pointer, but the pointer looks exactly as it did before the press. Window managers usually show a four-way arrow during their own moves, so this path probably feels different to the user, and a drag that has not moved far yet gives no sign that it has begun.

The shortest solution would be to pass a cursor straight to `XGrabPointer`. However, the code asks `leftButtonDown()` only after the grab, because the release may have gone elsewhere in between. With the cursor set in the grab itself, a quick tap would flash the arrow before `released()` ends the move. I therefore leave `None` in the grab and change the cursor with `XChangeActivePointerGrab` once the button is known to be down. That request also replaces the grab's event mask, so both calls must use the same one, and I put `ButtonReleaseMask | PointerMotionMask` into a shared constant. The arrow is `XC_fleur` from the standard cursor font, which needs `X11/cursorfont.h`.

Suppose the left button is still held when `start` reaches its last check. Today the function simply ends there with the ordinary cursor; with the new code, the pointer turns into the four-way arrow. If the button is already up, `released()` runs in both cases, and the new code returns before it touches the cursor. If `XGrabPointer` fails, the client has no active grab and the cursor request has no effect, so the drag goes on as it does today, without the arrow.

The cursor can be freed immediately, because the server keeps it alive while the grab refers to it, so the class needs no new member or destructor. The normal look comes back when the grab ends, which `released()` should do with an ungrab; that still has to be checked. The new requests sit in Xlib's output buffer until the next flush, which the event loop probably does. A test on a server without a window manager should pin down that a held press shows the arrow, that its release restores the ordinary cursor, and that motion and release events still arrive after the cursor change.

@@ -1,4 +1,6 @@
 #include "platform/x11/window/window_move.hpp"
+
+#include <X11/cursorfont.h>
 
 #include "platform/x11/window/window_manager.hpp"
 
@@ -9,6 +11,17 @@
 constexpr long kMoveResizeCancel = 11;
 constexpr long kLeftButton = 1;
 constexpr long kFromApplication = 1;
+
+// What the program's own move hears of while it holds the pointer.
+constexpr unsigned int kDragEvents = ButtonReleaseMask | PointerMotionMask;
+
+// The four-way arrow for as long as the pointer's grab lasts; without a grab, no effect.
+void showMoveCursor(Display* display) {
+    const Cursor cursor = XCreateFontCursor(display, XC_fleur);
+    XChangeActivePointerGrab(display, kDragEvents, cursor, CurrentTime);
+    // The server keeps it while the grab shows it.
+    XFreeCursor(display, cursor);
+}
 
 }  // namespace
 
@@ -52,11 +65,16 @@
     }
     drag_.begin(pointer, window_.positionOnScreen());
     // Follow the pointer also where it leaves the window, until the button comes up.
-    XGrabPointer(display, window_.window(), False, ButtonReleaseMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    XGrabPointer(display, window_.window(), False, kDragEvents, GrabModeAsync, GrabModeAsync,
+                 None, None, CurrentTime);
     mode_ = Mode::ByProgram;
     // A release between giving up the press's grab and taking this one went elsewhere.
-    if (!leftButtonDown()) released();
+    if (!leftButtonDown()) {
+        released();
+        return;
+    }
+    // Only now, so that a tap does not flash the cursor.
+    showMoveCursor(display);
 }
 
 bool WindowMove::moved(Point pointer, bool leftButtonDown) {
